The DSKINIT switch decoder understands just one spelling of its switches: each one set off by blanks, with a colon before the value and a bare number after it. Other spellings common on DOS command lines are dropped without a word, so the card keeps its previous CD-ROM interface settings. Please also accept switches written with no blank between them or directly after the driver's file name (/T:S/P:340), an equals sign in place of the colon (/P=340), and a port address with a trailing H (/P:340H). Lines in the present spelling must decode as before, and malformed values must still be skipped.

The decoder cuts the command line into words only at a blank, a tab or the end of the line. The `take` lambda then looks at one word and accepts it when it has at least four characters, starts with a slash and has a colon at index 2. Everything after that colon becomes the value. That is enough for /T:S /P:340, but it leaves no room for the other ways people write DOS switches, and a word that fails is passed over silently.

Switches that run together are the worst case, because one missing blank loses more than one setting. For /T:S/P:340/I:5 the loop builds a single word, `take` sees the letter T, and the value is "S/P:340/I:5". The kind lookup wants a value of exactly one character, so the kind is not set, and the port and IRQ are never looked at. If the first switch is /P:330 and /I:5 follows directly, `switch_value` gets "330/I:5", strtol stops at the slash, and the result is -2. Again both settings are lost.

The other two spellings fail in smaller ways. /P=340 does not pass the colon test, so `take` returns at once. /P:330H passes it, but strtol in base 16 stops at the H, the check that nothing is left over fails, and `switch_value` returns -2. In both cases the intended port is perfectly clear from the text, and the H suffix is how DOS manuals and assembler sources usually write a port address.

For the run-together case I let a slash end the current word in the loop, just as a blank does, and then start the next word with that slash. The alternative is to leave the loop alone and have `take` search its word for further slashes, but then two places would decide where a switch ends. With the split in the loop, `take` still handles one switch at a time, and a blank before the slash makes no difference: the word before it has already been taken and cleared, so the extra `take` sees an empty string and does nothing.

This rule also covers a switch written directly after the driver's file name, such as DSKINIT.SYS/T:S. Today that is one word starting with D and is ignored; now it becomes DSKINIT.SYS, which is no switch, and /T:S, which is. A path that uses forward slashes is cut into pieces too, but a piece like /DRV has no separator at index 2, so it is ignored. A doubled slash before a switch, as in //P:340, is also taken now, because the first slash ends up as a word of its own. I accept that, since the intent is not in doubt.

For the equals sign I move the shape test out of the lambda into `split_switch`, which returns the letter and the value in a small `switch_text`. It accepts either separator at index 2 and leaves the letter at 0 when the word is not a switch with a value. The lambda can then switch on the letter directly, and a letter of 0 falls to the default case. Simply turning every = into a : while reading would be shorter, but it would also rewrite characters inside values and file names, and I would rather have the separator accepted only where it belongs.

The H suffix belongs in `switch_value`, because that function knows the base. It works out how many characters should be digits, leaves out one final H when the base is 16, and requires strtol to stop exactly there. In base 10 the H still counts as leftover text, so /I:5H is rejected as before. A lone H leaves no digits and gives -2, 340HH stops one character too early and gives -2, and 34G gives -2 as it does now. The X test stays first, so "none" keeps its meaning.

With the new lines, /T:S/P:340/I:5 becomes three words. The S is at position 1 in `KINDS`, so the kind is 1, and `switch_value` receives "340" and "5" on their own and returns 0x340 and 5. For /P:330H, `switch_value` now returns 0x330 where it used to return -2, and /P=330 reaches the same value through the other separator.

The callers need no change. The driver module passes its line with `COMMAND_LINE_MAX` as the length, and the step at i == length still acts as a terminator for a last word that fills the buffer. Lines with blanks and colons produce the same words and the same values. A line like /P:2F0 /I:4 /D:2 /Q:1, which a test already decodes, is cut exactly as before, so its result should not move.

A test should compare each new spelling with its plain equivalent, field by field: the run-together line, one attached to a file name, one with equals signs and one with an H on the port. It should also pin down that /P:H, /P:340HH and /I:5H leave `reg1_mask` at 0, and that a run-together line whose last switch ends exactly at `length` still gets that switch.

@@ -3,6 +3,9 @@
  * card. Decoding touches no machine state: it collects field bits together with a mask of the
  * fields that were given. Applying then reads the card's current registers and replaces the masked
  * fields, so a switch that is absent or has no encoding leaves its setting as it was.
+ *
+ * The usual DOS spellings of a switch are equivalent: "/P:340", "/P=340" and "/P:340H" name the
+ * same port, and switches may follow each other, or the driver's file name, without a blank.
  */
 #include "platform/sound/dskinit.h"
 
@@ -19,6 +22,12 @@
 
 constexpr uint8_t REG1_PORT = 0xC0, REG1_IRQ = 0x1C, REG1_DMA = 0x03;
 
+// A word of the line taken apart. The letter stays 0 for a word that is no switch with a value.
+struct switch_text {
+    char letter = '\0';
+    std::string value;
+};
+
 struct code {
     int value;
     uint8_t bits;
@@ -29,15 +38,26 @@
 constexpr code DMA_CODES[] = {{3, 0x00}, {0, 0x01}, {1, 0x02}, {4, 0x03}};
 constexpr int NONE = -1;
 
-// "X" is none; otherwise a number in `base`. -2 when the text is neither.
+// Only the character right after the letter separates, so a later ":" or "=" stays in the value,
+// where it matches nothing.
+switch_text split_switch(const std::string& word) {
+    if (word.size() < 4 || word[0] != '/') return {};
+    if (word[2] != ':' && word[2] != '=') return {};
+    return {word[1], word.substr(3)};
+}
+
+// "X" is none; otherwise a number in `base`, which in base 16 may end in "H". -2 when the text is
+// neither.
 int switch_value(const std::string& text, int base) {
     if (text == "X") return NONE;
-    if (text.empty()) return -2;
+    size_t digits = text.size();
+    if (base == 16 && digits > 0 && text[digits - 1] == 'H') --digits;
+    if (digits == 0) return -2;
     char* end = nullptr;
     long v = std::strtol(text.c_str(), &end, base);
-    // Text left over after the number rejects it: in base 16 "340" gives 0x340, while "34G" gives
-    // -2, which matches no table row.
-    return (*end == '\0' && v >= 0 && v < 0x10000) ? int(v) : -2;
+    // The number has to fill all the digits: in base 16 "340" and "340H" give 0x340, while "34G"
+    // gives -2, which matches no table row.
+    return (end == text.c_str() + digits && v >= 0 && v < 0x10000) ? int(v) : -2;
 }
 
 // The old field is cleared before the new bits go in, so the last of repeated switches wins: /I:5
@@ -59,9 +79,8 @@
     cdrom_interface_bits out;
     std::string word;
     auto take = [&] {
-        if (word.size() < 4 || word[0] != '/' || word[2] != ':') return;
-        std::string value = word.substr(3);
-        switch (word[1]) {
+        const auto [letter, value] = split_switch(word);
+        switch (letter) {
         case 'T': {
             static const std::string KINDS = "XSPMI";
             // The position in the string is the kind code, so "P" gives 2.
@@ -92,12 +111,16 @@
     // still taken.
     for (int i = 0; i <= length; ++i) {
         char ch = i < length ? line[i] : '\0';
-        if (ch == '\0' || ch == '\r' || ch == '\n' || ch == ' ' || ch == '\t') {
+        const bool line_end = ch == '\0' || ch == '\r' || ch == '\n';
+        const bool blank = ch == ' ' || ch == '\t';
+        // A slash ends the word before it and is itself the first character of the next one, so
+        // "/T:S/P:340" gives the same two words as "/T:S /P:340".
+        if (line_end || blank || ch == '/') {
             take();
             word.clear();
-            if (ch == '\0' || ch == '\r' || ch == '\n') break;
-            continue;
         }
+        if (line_end) break;
+        if (blank) continue;
         word += char(std::toupper(static_cast<unsigned char>(ch)));
     }
     return out;
